When the preferred port is already in use, escutar_local jumps straight to an arbitrary port chosen by the kernel, so the address changes on each start and is hard to guess. It should first try the next eight ports in ascending order, staying within the valid range, and let the kernel choose only after that. If the preferred port fails for another reason, it should still go directly to a kernel-chosen port. A preferred port that binds but then cannot listen should also fall back, instead of making the whole call fail. Error texts keep their current form.

Today escutar_local has two outcomes for the port. It tries porta_preferida when that value lies in 1..65535, and if the bind fails it calls ligar(0), which lets the kernel pick. The reason for the failed bind is never examined: a port held by another process and a port the process may not use both lead to the same arbitrary number.

That is valid but unhelpful when the port is merely taken. The server passes its own porta_preferida into this function, so somebody has asked for a particular place. Taking a port close to it keeps the address recognisable, and usually the same from one start to the next while the same neighbour is occupied. A kernel-chosen port normally differs each time, which is awkward for anything that remembers the address, such as a browser origin.

There is a second gap in the same lines. The socket sets SO_REUSEADDR, and on Linux two sockets with that option can both bind the same address and port as long as neither is listening yet. The conflict then appears in listen, which fails with EADDRINUSE for the later one. The present code treats a listen failure as final and returns the "listen: " text, although a free port would have served. Two instances starting at almost the same moment can run into this.

The two gaps call for one solution, because an attempt only counts as successful once both bind and listen have succeeded. I therefore want socket, setsockopt, bind and listen together in one helper, abrir_escuta, which takes a port and returns either a listening descriptor or the failure. Keeping the ligar lambda and calling it in a loop would be shorter, but it reuses a single socket. Once that socket has bound and then failed to listen, it cannot be bound to another port, so the listen case would remain broken.

The helper has to report more than a text, since the decision to try a neighbour depends on the errno. I make its error a small struct, FalhaEscuta, holding the name of the call and the code. The errno is stored before ::close runs, so closing the socket cannot overwrite it. Resultado already accepts any error type, so this needs nothing new from outside. escutar_local builds the final string from the two fields, in the same "bind: " plus strerror form that it uses now.

Neighbours are tried only while the last failure is EADDRINUSE. If an unprivileged process asks for port 80 and gets EACCES, the ports just above are very likely refused too, and stepping through them gains nothing. In that case the function goes directly to port 0, as it does at present. The same rule stops the walk if a neighbour itself fails for a different reason. If the preferred attempt fails at socket, for instance because descriptors have run out, the port 0 attempt most likely fails the same way and the caller still gets the "socket: " text.

I set the number of neighbours to eight, in a named constant, PORTAS_VIZINHAS. That is enough for a few instances side by side, and it bounds the work: at worst one attempt for the preferred port, eight for neighbours and one for port 0, each a handful of quick system calls on loopback. Making the number a parameter would mean changing the declaration that the server compiles against, and nothing asks for that yet. An unbounded search would be worse, because it could wander far from the requested port and no longer be recognisable.

Take porta_preferida 8080 with another process listening there. Now bind fails, ligar(0) runs, and the result is some kernel-chosen port, say 41873. With the new behaviour the attempt on 8080 ends in EADDRINUSE, 8081 is tried next, and if it is free the returned Escuta carries 8081. If 8080 is free, both versions return 8080 after a single attempt.

The top of the range needs care. For 65534, adding eight gives 65542, and converting that to a 16-bit port would wrap around to a low number. I cap the last neighbour at 65535 with std::min, so only 65535 is tried before port 0. For 65535 itself the loop does not run at all. A preferred value outside the range, such as 0 or 70000, has no neighbours and goes to port 0 in a single attempt, as now.

The contract for callers holds: the declaration promises the requested port or, failing that, a free one, and a neighbour is a free one. getsockname still reports the port actually bound, so nobody has to know which attempt won. Each attempt keeps the loopback address, the non-blocking and close-on-exec flags and SO_REUSEADDR. A failed attempt closes its socket before the next one opens, so no descriptor leaks however many ports are taken.

Since std::min now matters to the port range as well, I include the algorithm header directly instead of relying on another header to bring it in. The comment above escutar_local says that a failed bind goes to port 0, which stops being accurate, so it has to describe the new order, and the introduction of the file gets a sentence about it too.

A test should occupy a port through escutar_local, ask for the same port again and check that the second result differs from the first and is listening. Requiring exactly the next number would be fragile, because another process may hold it, so I would accept any of the eight neighbours only after making sure that at least one is free. A second case can ask for 0 and for 70000 and expect a nonzero port from both. The listen conflict can be provoked by binding a raw socket with SO_REUSEADDR without listening, but it depends on ordering between two sockets, so I would keep that check separate.

@@ -4,10 +4,12 @@
  * and can be woken from another thread through an eventfd registered in its epoll set under the id
  * given to novo_sondador. Sockets are non-blocking and close-on-exec from the start.
  * bloqueante_com_prazo switches one socket to blocking with a send timeout, which is the mode
- * enviar_tudo relies on.
+ * enviar_tudo relies on. When the preferred listening port is taken, escutar_local tries the ports
+ * right after it before letting the kernel choose.
  */
 #include "plataforma/soquetes.hpp"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -21,6 +23,9 @@
 
 namespace zafo::plataforma::soquete {
 namespace {
+
+// How many ports right after the preferred one are tried when that one is in use.
+constexpr int PORTAS_VIZINHAS = 8;
 
 int fd(Soquete s) {
     return static_cast<int>(s);
@@ -99,36 +104,58 @@
     int aviso_;
 };
 
-} // namespace
-
-// Binds only to 127.0.0.1. A preferred port outside 1..65535, or one that fails to bind, falls
-// back to port 0 and the kernel picks a free port. getsockname then reports the port actually
-// bound.
-Resultado<Escuta, std::string> escutar_local(int porta_preferida) {
+// The call that failed while opening a listener, and the errno it left.
+struct FalhaEscuta {
+    const char* chamada;
+    int codigo;
+};
+
+// Each attempt opens its own socket, because one that bound but failed to listen cannot be bound
+// to another port. Port 0 lets the kernel pick a free one.
+Resultado<int, FalhaEscuta> abrir_escuta(int porta) {
     int s = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (s < 0) {
-        return falha("socket: " + std::string(std::strerror(errno)));
+        return falha(FalhaEscuta{"socket", errno});
     }
     int um = 1;
     ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &um, sizeof um);
-    auto ligar = [&](int porta) {
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        a.sin_port = htons(static_cast<std::uint16_t>(porta));
-        return ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-    };
-    bool ligado = porta_preferida > 0 && porta_preferida < 65536 && ligar(porta_preferida);
-    if (!ligado && !ligar(0)) {
-        std::string texto = "bind: " + std::string(std::strerror(errno));
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<std::uint16_t>(porta));
+    const bool ligado = ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    if (!ligado || ::listen(s, SOMAXCONN) != 0) {
+        FalhaEscuta f{ligado ? "listen" : "bind", errno};
         ::close(s);
-        return falha(texto);
-    }
-    if (::listen(s, SOMAXCONN) != 0) {
-        std::string texto = "listen: " + std::string(std::strerror(errno));
-        ::close(s);
-        return falha(texto);
-    }
+        return falha(f);
+    }
+    return s;
+}
+
+} // namespace
+
+// Binds only to 127.0.0.1. While the port tried is in use, the next one is tried, up to
+// PORTAS_VIZINHAS past the preferred port and never above 65535. A preferred port outside
+// 1..65535, any other failure, or running out of neighbours leads to port 0, where the kernel
+// picks a free port. getsockname then reports the port actually bound.
+Resultado<Escuta, std::string> escutar_local(int porta_preferida) {
+    const bool valida = porta_preferida > 0 && porta_preferida < 65536;
+    auto aberta = abrir_escuta(valida ? porta_preferida : 0);
+    const auto ocupada = [&] { return !aberta && aberta.erro().codigo == EADDRINUSE; };
+    if (valida) {
+        const int ultima = std::min(porta_preferida + PORTAS_VIZINHAS, 65535);
+        for (int porta = porta_preferida + 1; porta <= ultima && ocupada(); ++porta) {
+            aberta = abrir_escuta(porta);
+        }
+        if (!aberta) {
+            aberta = abrir_escuta(0);
+        }
+    }
+    if (!aberta) {
+        const FalhaEscuta& f = aberta.erro();
+        return falha(std::string(f.chamada) + ": " + std::strerror(f.codigo));
+    }
+    const int s = aberta.valor();
     sockaddr_in a{};
     socklen_t tam = sizeof a;
     ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &tam);
